When ZYMODEL_CORPUS names several game folders, the test that compares packed models with their archive entries skips itself, so nothing here checks that a later folder's packs override an earlier one's. Please make it run for such a corpus too. The expected entry should come from the pack that wins in search order, and two packs with the same file name in different folders must be told apart. Models that a loose file provides are not compared there. A packed MD3 missing from the search path's listing should be reported by name, for one folder or several. The single-folder checks must stay as strict as today.

The test starts by asking for the corpus folders and then leaves through GTEST_SKIP when folders.size() is anything but 1. Setting ZYMODEL_CORPUS is how a user says that the corpus is required, so a skip is a poor answer to a list of two valid folders. It also hides the most interesting case of a search path: a folder added later is supposed to override everything added before it.

The cause is in how the expected side is built. Packs takes one folder, gathers its archives, sorts them without regard to case and opens them in that order. Read then walks open from the back, so the last pack that holds a name wins. That is the right rule for one folder, and it extends naturally: if the packs of the second folder are appended after those of the first, the same backward walk gives the right winner for the whole search path.

The sort has to stay within each folder. Collecting the paths of all folders and sorting them once would let the spelling of the folders decide. With /games/zbase first and /games/mod second, a global sort would put the mod's packs before the base game's, and the base game would wrongly win. So I keep the existing body as a helper that handles one folder, and the constructor calls it once per folder in search order.

The check on the winning pack also needs more than it has now. It compares only the file names of source and pack. Take a corpus of /a and /b, each with a pak0.pk3 that holds models/x.md3. Today the test skips. If I only dropped the skip, Read would pick /b/pak0.pk3, and a search path that wrongly reported /a/pak0.pk3 would still pass that check, because both file names are pak0.pk3.

I therefore keep the file name check and add fs::equivalent on the two full paths. In the example it is false for /a/pak0.pk3 against /b/pak0.pk3 and true only when both name the same file. Comparing the strings would be more fragile, since a folder given as a relative path may be reported in another form. The overload with an error code makes a path that does not exist a plain test failure rather than an exception.

The expected count is the next obstacle. kCorpusModelCount is 123, which describes the installed game and says nothing about that game plus a mod. I keep it as it is for a single folder and do not apply it to several. Dropping it without a substitute would leave the larger corpus with no protection against lost models, because the comparison loop runs over the names that the search path itself lists. A model missing from that list is never looked at.

The substitute is to ask libzip. A new Models member goes through every entry of every open pack and collects those that end in .md3, together with the last pack that holds each. Every one of them has to be in the listing. This helps the single folder as well: if one model goes missing there, today's failure says only 122 against 123, while the new check prints the missing name and its pack.

Names need a common form before they can be compared, because the search path ignores letter case and treats both separators alike. Key lower-cases a name and turns each backslash into a slash, so Models\X.MD3 and models/x.md3 both become models/x.md3. The same keys also verify that the listing offers each name once, which is what the file module promises. I read entry names with ZIP_FL_ENC_RAW so that libzip does not convert them to another encoding first.

One group of entries has to stay out of that demand. The file module refuses relative names that hold ".." or "::", so such an entry may legitimately be absent from the listing. Models passes over them, since otherwise an oddly named entry in some mod would fail the test although the module does what it documents.

Loose files are the remaining difference. In one folder the test insists that each model comes from a pack, and I leave that alone. A mod folder may well carry loose models, and these override the packs of their own folder and of earlier ones. For such a name there is no pack entry that the result should equal, and there may be no pack entry at all. So the FindFile call has to come before Read, and with several folders a result of VEKFILEIO_LOOSE moves on to the next name.

That choice has a price: a loose file from an early folder that wrongly beats a pack of a later folder would go unnoticed here. Checking it would mean working out which folder a loose file belongs to, including files inside "*.pk3dir" folders. That concerns loose files rather than packs, so I prefer to keep it out of this test. To stop the loop from passing without comparing anything, I count the compared models and require at least one.

The rest of the loop carries over unchanged. The bytes from the search path must equal what libzip inflated, and the counts of the packed model must equal those of the loose copy. A mod model that does not load will now fail the frame check when several folders are named. That seems right for a corpus that was explicitly requested, because one folder is already held to the same standard. The comment at the top speaks only of the installed game, so it has to describe the folder order and the listing check.

To try it, I would run the test on the installed folder alone, where the count of 123 still applies, and then on that folder followed by a second one whose packs replace some of its models. A useful second folder has a pack with the same file name as one in the first, because only then does the full path comparison do work that the file name comparison cannot. Reversing the order of the two folders should change the winning pack and still pass.

@@ -1,13 +1,18 @@
-// The installed game's packs read in place: every MD3 file the search path
-// lists equals, byte for byte as read, the same entry inflated by libzip
-// from the pack that holds it last in the game's order, and loads through
-// the library to the same counts as a loose copy of those bytes.
+// The corpus's packs read in place: every MD3 file the search path takes from
+// a pack equals, byte for byte as read, the same entry inflated by libzip
+// from the pack that holds it last in the game's order (the folders in search
+// order, the packs of each by name), and loads through the library to the
+// same counts as a loose copy of those bytes. The search path's list is also
+// held against the MD3 entries libzip finds in the packs.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,14 @@
 
 namespace {
 
+// What the installed game lists; expected of a corpus of one folder.
 constexpr std::size_t kCorpusModelCount = 123;
+
+// A name in the form names are compared in: lower case, '/' as the separator.
+std::string Key(std::string name) {
+    for (char& c : name) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 struct Counts {
     int frames = -1, tags = -1, meshes = -1;
@@ -41,11 +53,16 @@
     return c;
 }
 
-// The packs of one game folder as libzip sees them, in the game's order:
-// names compared without regard to case.
+// The packs of the game folders as libzip sees them, in the game's order: the
+// folders in search order, the packs of each sorted by name without regard to
+// case.
 struct Packs {
     std::vector<std::pair<std::string, zip_t*>> open;
-    explicit Packs(const std::string& folder) {
+    explicit Packs(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) OpenFolder(folder);
+    }
+    // Opens the packs of `folder` behind those already open.
+    void OpenFolder(const std::string& folder) {
         std::vector<std::string> paths;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
@@ -63,6 +80,24 @@
     }
     ~Packs() {
         for (auto& [path, z] : open) zip_discard(z);
+    }
+    // The key of every MD3 entry with the last pack that holds it, but for the
+    // names the search path refuses ("..", "::").
+    std::map<std::string, std::string> Models() const {
+        std::map<std::string, std::string> models;
+        for (const auto& [path, z] : open) {
+            const zip_int64_t count = zip_get_num_entries(z, 0);
+            for (zip_int64_t i = 0; i < count; ++i) {
+                const char* entry = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+                EXPECT_NE(entry, nullptr) << path << ": entry " << i;
+                if (!entry) continue;
+                const std::string key = Key(entry);
+                if (key.size() < 4 || key.compare(key.size() - 4, 4, ".md3") != 0) continue;
+                if (key.find("..") != std::string::npos || key.find("::") != std::string::npos) continue;
+                models[key] = path;
+            }
+        }
+        return models;
     }
     // The bytes of `name` from the last pack that holds it, and that pack.
     bool Read(const std::string& name, std::string* bytes, std::string* pack) const {
@@ -86,7 +121,7 @@
 TEST(CorpusPacksTest, EveryModelInThePacksEqualsItsEntryAndLoadsAsItsLooseCopy) {
     ZYTEST_NEED_CORPUS();
     const std::vector<std::string> folders = zytest::CorpusFolders();
-    if (folders.size() != 1) GTEST_SKIP() << "compares one game folder's packs, ZYMODEL_CORPUS names several";
+    const bool several = folders.size() > 1;
     zytest::TempDir loose;
     vekFileIO_SetFolder(loose.str().c_str());
     ASSERT_EQ(vekQModel_Initialize(), 0);
@@ -94,16 +129,29 @@
         zytest::CorpusSearchPath search;
         ASSERT_TRUE(search.ok());
         const std::vector<std::string> names = zytest::CorpusModels();
-        EXPECT_EQ(names.size(), kCorpusModelCount);
-        const Packs packs(folders[0]);
+        if (!several) {
+            EXPECT_EQ(names.size(), kCorpusModelCount);
+        }
+        const Packs packs(folders);
         ASSERT_FALSE(packs.open.empty());
+        // Each name is listed once, and no model of the packs is missing.
+        std::set<std::string> listed;
+        for (const std::string& name : names) EXPECT_TRUE(listed.insert(Key(name)).second) << name << " listed twice";
+        for (const auto& [key, pack] : packs.Models()) EXPECT_EQ(listed.count(key), 1u) << key << " of " << pack;
+        std::size_t compared = 0;
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
+            char source[4096] = {};
+            const int kind = vekFileIO_FindFile(name.c_str(), source, sizeof(source), nullptr, 0, nullptr);
+            // A mod's loose file hides the packs' entries: nothing to compare.
+            if (several && kind == VEKFILEIO_LOOSE) continue;
+            ASSERT_EQ(kind, VEKFILEIO_IN_PACK);
             std::string expected, pack;
             ASSERT_TRUE(packs.Read(name, &expected, &pack));
-            char source[4096] = {};
-            ASSERT_EQ(vekFileIO_FindFile(name.c_str(), source, sizeof(source), nullptr, 0, nullptr), VEKFILEIO_IN_PACK);
             EXPECT_EQ(fs::path(source).filename(), fs::path(pack).filename());
+            // Two folders may each hold a pack of that name.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(source, pack, ec)) << source << " is not " << pack;
             const std::vector<uint8_t> packed = zytest::ReadGameFile(name);
             ASSERT_EQ(std::string(packed.begin(), packed.end()), expected);
             // The same bytes as a loose file outside the search path.
@@ -111,7 +159,9 @@
             const Counts fromPack = CountsOf(name), fromDisk = CountsOf(copy);
             EXPECT_GE(fromPack.frames, 1);
             EXPECT_TRUE(fromPack == fromDisk) << fromPack.frames << " " << fromDisk.frames;
+            ++compared;
         }
+        EXPECT_GT(compared, 0u) << "no model of the corpus comes from a pack";
     }
     vekQModel_Finalize();
     vekFileIO_SetFolder(nullptr);
